After a render, the summary gives only the mean frame time and the worst one. That does not show whether a high worst time is a single slow frame or a regular stutter, which frame it was, or whether the plug-in keeps up with the requested frame rate. When frame times were measured, please also report the median, the 95th percentile, the number of the worst frame counted from 1, and how many frames took longer than one frame lasts at the chosen fps. The existing summary line should keep its wording and stay the last line that the command prints on success.

At the end of RunRender I have the whole vector of frame times in frameMs, but Summary reduces it to two numbers: the mean from std::accumulate and the largest value from std::max_element. Everything else that the vector holds is dropped. The position of the maximum is lost as well, because the iterator is dereferenced at once and only its value is printed.

Those two numbers do not describe how a plug-in behaves. Take 60 frames at 30 fps where the first frame takes 48.0 ms and the other 59 take 4.0 ms. The summary says mean 4.7 ms, worst 48.0 ms. A reader cannot tell that this is one slow start, which is probably shader compilation or similar set-up, and not a hitch in the middle of the clip. They also have to work out for themselves that a frame at 30 fps lasts 33.3 ms.

What separates those cases is the median, a high percentile, the position of the worst frame and a count against the frame budget. For the example above, the new line reads "frame times: median 4.0 ms, 95th percentile 4.0 ms, worst in frame 1, over the 33.3 ms budget of 30 fps: 1 of 60". The summary that follows still says mean 4.7 ms, worst 48.0 ms.

I could put the new figures inside the summary itself, but that line is already long once the PNG folder and the MP4 path are appended, and its wording may be matched by scripts. A separate line leaves its text as it is. I print the new line before the summary, so the summary is still the last thing RunRender prints. An option to switch the new line on would have to go through RenderOptions and its parser, and one more line on stderr hardly justifies that.

To keep the two lines consistent, I compute all the figures once, in MeasureFrameTiming, and hand the resulting FrameTiming to both Summary and TimingLine. The mean and the worst time move there with the same arithmetic and the same Milliseconds formatting, so their printed values do not change. Summary then no longer needs the vector. It is in the anonymous namespace, so changing its parameter affects nothing beyond this file.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a time that was really measured, and there is no floating-point rounding to worry about at the boundaries. With 60 samples the median is the 30th smallest value and the 95th percentile is the 57th. Interpolating between neighbours would be smoother, but it would print times that no frame had. Sorting has to happen on a copy, or at least after the worst frame has been located, because the original order is what gives the frame number.

The frame number counts from 1, since PngFrameWriter numbers its files from 1 by frame index, so "worst in frame 1" points to frame_00001.png when that frame is written. This relies on the session recording its times in frame order with one entry per frame. That is probably so, given that FrameMilliseconds promises the time of each rendered frame, but it is worth confirming in RenderSession. When several frames tie for the worst time, std::max_element returns the first, and that is the one I report.

The budget is 1000.0 / fps, and a frame counts only when its time is strictly greater. Consider five frames of 30, 40, 30, 40 and 40 ms. Today the summary shows mean 36.0 ms, worst 40.0 ms. At 30 fps the new line gives median 40.0 ms, 95th percentile 40.0 ms, worst in frame 2 and 3 of 5 over budget. At 25 fps the budget is exactly 40.0 ms, so the count is 0 of 5. The measured time excludes input upload and output, so the count is about the plug-in and not about the speed of the whole command.

An empty vector needs care, because the mean would divide by zero and the iterator must not be dereferenced. MeasureFrameTiming returns early with samples at 0. Summary then leaves out the frame time part, as it does today, and RunRender prints no timing line. A single sample works without a special case: both ranks come out as 1, so the median and the 95th percentile are that one time.

The rate is printed with %g, so 30 appears as "30" and 29.97 as "29.97", where std::to_string would give six decimals. I also bring two comments up to date: the one at the top of the file, which mentions only the summary, and the one that says what the frame times are carried out of the session's scope for.

Measured times vary from run to run, so a test of the command should check the shape of the output and not its values: the timing line comes before the summary, the summary wording is unchanged, and the total after "of" equals the number of frames rendered. A one-frame render is a useful case, because its worst frame must be 1 and its median must equal the printed mean. The arithmetic itself is best checked by hand against the two examples above, since the helpers are local to this file.

@@ -1,7 +1,8 @@
 // `ffgl-run render <plugin> [options]`: checks the arguments that can be checked without the
 // plug-in, loads and describes the plug-in, creates the GL context, runs a render session and
-// prints a one-line summary.
+// prints a line on how the frame times are spread, then a one-line summary.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
@@ -23,29 +24,76 @@
 // Drives one render from command-line words to a printed summary. Options are parsed and checked
 // first, then the plug-in is loaded, initialised and described, and its parameter list is used to
 // interpret the --set assignments. Only then are the output folder, the GL context and the session
-// made. The session's frame times are carried out of its scope for the summary, and failures leave
-// as exceptions, so a return means success.
+// made. The session's frame times are carried out of its scope for the timing line and the summary,
+// and failures leave as exceptions, so a return means success.
 std::string Milliseconds(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", value);
   return text;
 }
 
+// The figures reported about a render's frame times. Only `samples` has a meaning when it is 0.
+struct FrameTiming {
+  std::size_t samples = 0;
+  double meanMs = 0.0;
+  double medianMs = 0.0;
+  double p95Ms = 0.0;
+  double worstMs = 0.0;
+  std::size_t worstFrame = 0;  // counted from 1, like the PNG file names
+  double budgetMs = 0.0;       // how long one frame lasts at the requested rate
+  std::size_t overBudget = 0;  // frames that took longer than budgetMs
+};
+
+// The nearest-rank percentile, so the result is always a time that was measured. `sortedMs` must
+// be ascending and not empty, `percent` from 1 to 100.
+double Percentile(const std::vector<double>& sortedMs, std::size_t percent) {
+  const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+  return sortedMs[rank - 1];
+}
+
+// `frameMs` is in frame order, which gives the worst frame its number.
+FrameTiming MeasureFrameTiming(const std::vector<double>& frameMs, double fps) {
+  FrameTiming timing;
+  // Without samples the mean would divide by zero and max_element would return an end iterator
+  // that must not be dereferenced.
+  if (frameMs.empty()) return timing;
+  timing.samples = frameMs.size();
+  timing.meanMs = std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / double(frameMs.size());
+  const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+  timing.worstMs = *worst;
+  timing.worstFrame = std::size_t(worst - frameMs.begin()) + 1;
+  const double budgetMs = 1000.0 / fps;
+  timing.budgetMs = budgetMs;
+  timing.overBudget = std::size_t(
+      std::count_if(frameMs.begin(), frameMs.end(), [budgetMs](double ms) { return ms > budgetMs; }));
+  std::vector<double> sortedMs = frameMs;
+  std::sort(sortedMs.begin(), sortedMs.end());
+  timing.medianMs = Percentile(sortedMs, 50);
+  timing.p95Ms = Percentile(sortedMs, 95);
+  return timing;
+}
+
 // Takes encodedMp4 separately from options.mp4, so a file skipped for lack of ffmpeg is not
 // reported as written.
-std::string Summary(const RenderOptions& options, const std::vector<double>& frameMs, bool encodedMp4) {
+std::string Summary(const RenderOptions& options, const FrameTiming& timing, bool encodedMp4) {
   std::string summary = "rendered " + std::to_string(options.frames) + (options.frames == 1 ? " frame" : " frames") +
                         " at " + std::to_string(options.width) + "x" + std::to_string(options.height);
-  // Without samples the mean would divide by zero and max_element would return an end iterator
-  // that must not be dereferenced.
-  if (!frameMs.empty()) {
-    const double mean = std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / double(frameMs.size());
-    summary += ", frame time mean " + Milliseconds(mean) + ", worst " +
-               Milliseconds(*std::max_element(frameMs.begin(), frameMs.end()));
+  if (timing.samples > 0) {
+    summary += ", frame time mean " + Milliseconds(timing.meanMs) + ", worst " + Milliseconds(timing.worstMs);
   }
   if (options.every > 0) summary += ", PNGs in " + options.outDir;
   if (encodedMp4) summary += ", MP4 " + options.mp4;
   return summary;
+}
+
+// Needs at least one sample.
+std::string TimingLine(const FrameTiming& timing, double fps) {
+  char rate[32];
+  // %g keeps 30 as "30" and 29.97 as "29.97".
+  std::snprintf(rate, sizeof rate, "%g fps", fps);
+  return "frame times: median " + Milliseconds(timing.medianMs) + ", 95th percentile " + Milliseconds(timing.p95Ms) +
+         ", worst in frame " + std::to_string(timing.worstFrame) + ", over the " + Milliseconds(timing.budgetMs) +
+         " budget of " + rate + ": " + std::to_string(timing.overBudget) + " of " + std::to_string(timing.samples);
 }
 
 }  // namespace
@@ -95,6 +143,9 @@
     frameMs = session.FrameMilliseconds();
   }
   plugin.Deinitialise();
-  status::Line(Summary(options, frameMs, encodeMp4));
+  const FrameTiming timing = MeasureFrameTiming(frameMs, options.fps);
+  // Printed first, so that the summary stays the last line.
+  if (timing.samples > 0) status::Line(TimingLine(timing, options.fps));
+  status::Line(Summary(options, timing, encodeMp4));
   return 0;
 }
